SPACE_TO_BATCH_ND and BATCH_TO_SPACE_ND refuse any input that is not rank 4. Dilated 1-D convolutions use these operators on [batch, length, channels] tensors, so models over audio or other sequences fail to prepare. Both operators should also accept rank-3 inputs with one block size and a single pair of paddings or crops, and should produce a rank-3 output. Rank-4 inputs must give the same shapes and values as today. Other ranks, and block or padding counts that do not match the input's rank, should still be refused with a message stating what is accepted.

SpaceBatchKernel is tied to images from its first check. prepare fails with "input must have rank 4" as soon as in.rank() is anything else, and after that it insists on exactly 2 block sizes and 4 padding values. A [batch, length, channels] tensor therefore never reaches the size computation, whatever its block and paddings say.

That is a real gap, because the header comment says these operators are how dilated convolutions are written, and a dilated convolution over a sequence is written the same way with one spatial dimension. Such a model typically regroups the rank-3 sequence first and adds a height only around the 2-D convolution itself. The executor already has kExpandDims, kSqueeze and kConv2D for that middle part, so the regrouping on either side is probably what stops such a model.

Nothing in the operation itself needs two spatial dimensions. The class comment states the mapping: batch index b stands for image b % N and block cell b / N, and the cell is then split with bw_ into sy and sx. If a sequence is treated as an image one row high, with bh_ equal to 1, there are exactly bw_ cells. So blk / bw_ is always 0, and blk % bw_ is the cell itself. The existing mapping then already describes the 1-D case.

This is why I prefer to normalise the inputs to height and width rather than write a separate 1-D pair of loops. Separate loops would repeat the mapping, the cropping and the padding fill in both directions, and the two copies would have to be kept in agreement. I also do not want to generalise to an arbitrary number of spatial dimensions. The executor's convolutions are all 2-D, so nothing in it suggests a use for more than two, and the coordinate code would become harder to read for everybody.

There is a choice of where the length goes. Placing it in the height with a width of 1 would give the same elements, but the innermost loop would then run once per row. Placing it in the width makes the innermost loop walk the sequence. It also means that the missing entries are simply a leading block of 1 and a leading pair of zero paddings. I choose the width.

The shape needs one reading that all the code shares. A small Dims struct takes a Shape and gives n, h, w and ch, with h equal to 1 when the shape does not have four entries, and with w and ch taken from the last two entries. prepare uses it for the input, and eval uses it for both tensors. This matters in eval, which indexes in.shape[3] for the channel count today. A rank-3 shape has no such entry, and its shape[2] is the channel count rather than the width, so relaxing the check in prepare alone would be wrong.

The block and paddings get their own method, readBlock, because that is where the two input forms differ. It compares the counts with the number of spatial dimensions, rank - 2, before it widens anything. Only then does it insert the 1 and the two zeros for a sequence. With that order, a rank-3 input carrying two block sizes is refused instead of being silently reinterpreted, and a rank-4 input carrying one block size is refused as it is now. The range checks run on the widened values with unchanged limits, and the inserted values pass them trivially.

On the output side, prepare keeps assembling os with four entries and drops the entry at index 1 when there is one spatial dimension. That entry is the height. With a height of 1, a block of 1 and no paddings, the size arithmetic, which I leave alone, should always give 1 in both directions. After that, c.setShape receives a rank-3 shape, so consumers of the output see a sequence again. The fill value depends on the element type and the output's zero point, not on the rank, so quantised sequences are padded with the zero point as images are.

Take an input of shape [1, 4, 1] holding 1, 2, 3, 4, with block [2] and paddings [0, 0]. Today prepare returns false with the rank message. With the new reading, bh_ is 1, bw_ is 2, and the input counts as one image with height 1 and width 4. os becomes {2, 1, 2, 1} and is shortened to {2, 2, 1}. Batch 0 receives positions 0 and 2, that is 1 and 3, and batch 1 receives 2 and 4.

Padding shows that pl_ carries the leading value. With shape [1, 3, 1] holding 1, 2, 3, block [2] and paddings [1, 0], the padded length is 4 and the output is again [2, 2, 1]. Batch 0 holds a fill value and 2, while batch 1 holds 1 and 3. Feeding that result to BATCH_TO_SPACE_ND with crops [1, 0] gives a length of 2 * 2 - 1 = 3. The fill value falls in the cropped margin, and 1, 2, 3 come back in shape [1, 3, 1].

For rank 4, spatial is 2, nothing is inserted into the block or the paddings, Dims reads the same four entries as before, and os is left whole. The count message also comes out as "expects 2 block sizes and [2,2] paddings", word for word. The one text that changes is the rank refusal, which now says "rank 3 or 4". A caller that compares this message literally would notice, but the old wording would be false.

Tests should pin down both worked examples, including the rank of the output as well as its values, since a leftover height of 1 would keep the values correct and only break the next operator. An int8 sequence with a non-zero zero point should show the padding value. With more than one batch and more than one channel, a round trip would expose any confusion between channels and width. The refusals deserve cases too: a rank-2 input, a rank-3 input with two block sizes, and a rank-4 input with one. An existing rank-4 case beside them guards the image path.

@@ -1,12 +1,22 @@
-// SPACE_TO_BATCH_ND and BATCH_TO_SPACE_ND on rank-4 NHWC tensors (how
-// dilated convolutions are written), on any element type by bytes.
+// SPACE_TO_BATCH_ND and BATCH_TO_SPACE_ND on rank-4 NHWC tensors and on
+// rank-3 [batch, length, channels] sequences (how dilated 2-D and 1-D
+// convolutions are written), on any element type by bytes.
 #include "view.h"
 
 namespace vtgraph {
 
 namespace {
 
+// A rank-3 or rank-4 shape read as batch, height, width and channels. A sequence has no height:
+// it counts as an image one row high, with its length as the width.
+struct Dims {
+    int n, h, w, ch;
+    explicit Dims(const Shape& s)
+        : n(s[0]), h(s.size() == 4 ? s[1] : 1), w(s[s.size() - 2]), ch(s[s.size() - 1]) {}
+};
+
 // Rearranges whole pixels between the batch dimension and a spatial block, in either direction.
+// Sequences take the same path as images, with a block height of 1 and no vertical padding.
 // prepare reads the block and paddings from constant inputs, fixes the output shape and stores
 // what eval needs, so it has to succeed first. Both directions share one mapping: batch index b
 // stands for image b % N and block cell b / N, where N is the smaller batch count. To-batch walks
@@ -21,23 +31,13 @@
         const Tensor& in = c.in(0);
         Tensor& out = c.out(0);
         if (!c.checkType(out, in.type, "output")) return false;
-        if (in.rank() != 4) return c.fail("input must have rank 4, has %s", shapeText(in.shape).c_str());
-        std::vector<int64_t> block, pads;
-        if (!constInts(c, c.in(1), block, "block shape") || !constInts(c, c.in(2), pads, "paddings")) return false;
-        if (block.size() != 2 || pads.size() != 4) return c.fail("expects 2 block sizes and [2,2] paddings");
-        // The upper bound keeps the 64-bit product n * bh_ * bw_ from overflowing, since n is
-        // below 2^31 and the two blocks multiply to at most 2^32.
-        for (int i = 0; i < 2; ++i)
-            if (block[i] < 1 || block[i] > 65536) return c.fail("block size must be positive");
-        for (int i = 0; i < 4; ++i)
-            if (pads[i] < 0 || pads[i] > INT32_MAX) return c.fail("paddings must be non-negative");
-        bh_ = (int)block[0];
-        bw_ = (int)block[1];
-        // Pads are ordered top, bottom, left, right, hence index 2 for the left. Only the leading
-        // pads shift coordinates in eval; the trailing ones affect just the output size.
-        pt_ = (int)pads[0];
-        pl_ = (int)pads[2];
-        const int64_t n = in.shape[0], h = in.shape[1], w = in.shape[2], ch = in.shape[3];
+        const int rank = in.rank();
+        if (rank != 3 && rank != 4) return c.fail("input must have rank 3 or 4, has %s", shapeText(in.shape).c_str());
+        const int spatial = rank - 2;
+        std::vector<int64_t> pads;
+        if (!readBlock(c, spatial, pads)) return false;
+        const Dims d(in.shape);
+        const int64_t n = d.n, h = d.h, w = d.w, ch = d.ch;
         Shape os;
         if (toBatch_) {
             // With h = 4, pads 1 and 1 and a block of 2, ph is 6 and the output height 3. A 2 x 2
@@ -58,6 +58,8 @@
             if (oh < 0 || ow < 0 || oh > INT32_MAX || ow > INT32_MAX) return c.fail("crops exceed the output");
             os = {(int)(n / blocks), (int)oh, (int)ow, (int)ch};
         }
+        // A sequence stays a sequence: its height of 1 is not part of the output shape.
+        if (spatial == 1) os.erase(os.begin() + 1);
         std::memset(value_, 0, sizeof value_);
         // Padding in a quantized tensor must be the zero point, as that is what represents real
         // zero. The casts keep its low byte, so -3 is stored as 0xFD.
@@ -71,11 +73,12 @@
         const size_t es = typeSize(in.type);
         const uint8_t* src = in.data<uint8_t>();
         uint8_t* dst = out.data<uint8_t>();
-        const int ch = in.shape[3];
+        const Dims id(in.shape), od(out.shape);
+        const int ch = id.ch;
         const size_t px = (size_t)ch * es;
         if (toBatch_) {
-            const int N = in.shape[0], H = in.shape[1], W = in.shape[2];
-            const int OB = out.shape[0], OH = out.shape[1], OW = out.shape[2];
+            const int N = id.n, H = id.h, W = id.w;
+            const int OB = od.n, OH = od.h, OW = od.w;
             for (int ob = 0; ob < OB; ++ob) {
                 // With N = 2 and bw_ = 2, ob = 5 gives image 1 and cell 2, so sy = 1 and sx = 0.
                 // An empty batch makes OB zero too, so the modulo is not reached with N = 0.
@@ -96,8 +99,8 @@
                 }
             }
         } else {
-            const int IB = in.shape[0], H = in.shape[1], W = in.shape[2];
-            const int N = out.shape[0], OH = out.shape[1], OW = out.shape[2];
+            const int IB = id.n, H = id.h, W = id.w;
+            const int N = od.n, OH = od.h, OW = od.w;
             for (int ib = 0; ib < IB; ++ib) {
                 const int n = ib % N, blk = ib / N, sy = blk / bw_, sx = blk % bw_;
                 for (int iy = 0; iy < H; ++iy) {
@@ -119,6 +122,33 @@
     }
 
 private:
+    // Reads the constant block and paddings of `spatial` dimensions (1 or 2), stores what eval
+    // needs and leaves all four paddings in pads, ordered top, bottom, left, right.
+    bool readBlock(const Ctx& c, int spatial, std::vector<int64_t>& pads) {
+        std::vector<int64_t> block;
+        if (!constInts(c, c.in(1), block, "block shape") || !constInts(c, c.in(2), pads, "paddings")) return false;
+        if ((int)block.size() != spatial || (int)pads.size() != 2 * spatial)
+            return c.fail("expects %d block sizes and [%d,2] paddings", spatial, spatial);
+        // The values of a sequence belong to the width, so the height's go in front of them.
+        if (spatial == 1) {
+            block.insert(block.begin(), 1);
+            pads.insert(pads.begin(), {0, 0});
+        }
+        // The upper bound keeps the 64-bit product n * bh_ * bw_ from overflowing, since n is
+        // below 2^31 and the two blocks multiply to at most 2^32.
+        for (int i = 0; i < 2; ++i)
+            if (block[i] < 1 || block[i] > 65536) return c.fail("block size must be positive");
+        for (int i = 0; i < 4; ++i)
+            if (pads[i] < 0 || pads[i] > INT32_MAX) return c.fail("paddings must be non-negative");
+        bh_ = (int)block[0];
+        bw_ = (int)block[1];
+        // Index 2 is the left padding. Only the leading pads shift coordinates in eval; the
+        // trailing ones affect just the output size.
+        pt_ = (int)pads[0];
+        pl_ = (int)pads[2];
+        return true;
+    }
+
     bool toBatch_;
     int bh_ = 1, bw_ = 1, pt_ = 0, pl_ = 0;
     uint8_t value_[8];
